The buffer tests check plain copies well, but they leave out some documented behaviour. Nothing checks a `Clone` that keeps the buffer's size and has to scale the picture. Rectangle copies are not tried with a negative offset, and painting is not tried where the buffer overhangs the target on the left or at the bottom. A mistake there could shift or overwrite pixels unnoticed. Please cover scaling up and down, `Clone` with and without resizing, `CloneHDC` from a picture and from another buffer at negative offsets, and `PaintTo` over the left and bottom edges. Existing checks should stay as they are.

`CDIB` documents more about copying than these tests exercise. `Clone` takes a `resize` argument: when it is true the buffer is created at the picture's size, and when it is false the buffer keeps its size and the picture is scaled by nearest pixel. `CloneHDC` promises that bytes whose source lies outside the source keep their values, and `PaintTo` promises clipping to the target. The scaling promise has no check at all, and the clipping promises are checked at some edges and not at others.

The present clipping checks show which edges are missing. The first rectangle copy checks that column 2, which would read source x = 4 of a 4 × 4 picture, keeps the black from `Create`, so it concerns the right edge. The copy from a `CDIB` starts at (1, 2) and its last pixel reads (2, 3), so a 2 × 2 buffer lies wholly inside the source and nothing is clipped. The paint at (1, -1) goes over the top of the target, but it never starts left of the target or runs below it.

Negative offsets deserve their own cases because they usually take a different path from overhang on the far side. Overhang on the right or at the bottom only shortens a run, while a negative offset also has to move the starting point inside the buffer. Code that shortens the run but forgets to move the start at the left edge would pass the present checks and still put pixels in the wrong place.

For the picture source I reuse `part`, which is 3 × 2, and copy from (-1, -1). Buffer pixel (1, 1) then reads source (0, 0), and (2, 1) reads source (1, 0), which has red 10. The whole of row 0 and the whole of column 0 read outside the picture. There is a trap here: source (0, 0) is black, and a new buffer is black too, so a copy that did nothing would look right at (1, 1). I therefore fill the storage with 0xff before the copy. An untouched pixel then reads as white, and a copied black pixel is clearly a copied one.

The white fill also makes the check stricter than a fresh buffer would. The header says that bytes outside the source keep their values, which is stronger than saying that they are black. An implementation that cleared the uncovered area would pass the existing column 2 check, but it fails as soon as the buffer starts white.

For the `CDIB` source I copy from (-1, 3) into the 2 × 2 buffer, again after filling it with white. Only buffer pixel (1, 0) has a source, namely (0, 3). Pixel (0, 0) falls off the left edge, and (1, 1) would read row 4, below the last row. This overload matters separately because both sides hold their rows bottom-up, so a clipping mistake in the vertical direction could behave differently here than with a top-down picture view.

For painting I refill the 3 × 3 target with white and paint the 4 × 4 buffer at (-2, 2). Buffer pixel (2, 0) lands at target (0, 2) and (3, 0) lands at (1, 2). Target (2, 2) would need buffer column 4, which does not exist, so it stays white, and so does (0, 1), which lies above the painted area. The remaining buffer rows fall below the target.

The scaling case needs some care, because "nearest pixel" does not say which sample wins in a tie. Reducing an arbitrary picture to half its size could validly take either pixel of each pair, depending on whether positions are measured from the corner or the centre of a pixel. I do not want to fix a choice that the header leaves open. Enlarging a 3 × 2 picture to 6 × 4 avoids the question: both conventions fill a 2 × 2 block with each source pixel, so the expected colour at (x, y) is the picture's colour at (x / 2, y / 2). For example, pixel (5, 3) must equal picture pixel (2, 1).

Scaling down can then use that enlarged picture as its input. Each block has a single colour, so reducing it to 3 × 2 must give the original picture whichever pixel of the block is sampled. The width of 3 also gives the small buffer padded rows, 9 bytes rounded up to 12, so a scaler that ignored the padding would be noticed. Finally, the same 6 × 4 buffer is cloned with `resize` set to true, and it must become 3 × 2 and match the picture exactly.

I considered testing scaling through `cloneIntoDib`, but that helper creates the buffer at the picture's size, so it cannot reach the scaled case. Calling `Clone` directly is the simplest route. The clipping cases extend the existing rectangle test because its pictures and buffers already fit, while scaling gets a test of its own. The opening comment should also mention scaled and clipped copies, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the CDIB buffer: rows padded to four bytes, zeroed storage, re-creation, sizes it
- * refuses, and copies to and from QImage. Storage holds blue, green, red triples with the bottom
- * picture row first. The storage is read and written through the dib_bytes.h helpers, which map
- * the array and unmap it again.
+ * refuses, and copies to and from QImage: whole, scaled, and clipped at the edges of the source
+ * or the target. Storage holds blue, green, red triples with the bottom picture row first. The
+ * storage is read and written through the dib_bytes.h helpers, which map the array and unmap it
+ * again.
  */
 #include "core/dib_bytes.h"
 #include "imaging/cdib_qimage.h"
@@ -100,6 +101,39 @@
         (std::vector<std::uint8_t> {70, 80, 90}));
 }
 
+TEST(CdibCopies, CloneScalesUnlessAskedToResize)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgb(50 + x * 10, 50 + y * 10, 5));
+    }
+    CDIB dib;
+    dib.Create(6, 4);
+    // The buffer keeps its size, twice the picture's, so each picture pixel fills a 2 x 2 block.
+    dib.Clone(rgb32View(picture), false);
+    ASSERT_EQ(dib.Width(), 6);
+    ASSERT_EQ(dib.Height(), 4);
+    const QImage enlarged = toQImage(dib);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(enlarged.pixel(x, y), picture.pixel(x / 2, y / 2)) << x << ", " << y;
+    }
+
+    // Each block has one colour, so scaling down gives the picture again whichever pixel of the
+    // block is taken.
+    CDIB reduced;
+    reduced.Create(3, 2);
+    reduced.Clone(rgb32View(enlarged), false);
+    EXPECT_EQ(toQImage(reduced), picture);
+
+    // With resize the buffer takes the picture's size and nothing is scaled.
+    dib.Clone(rgb32View(picture), true);
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(toQImage(dib), picture);
+}
+
 TEST(CdibCopies, CloneAndPaintBackKeepEveryPixel)
 {
     // Each pixel's colour depends on both x and y, so any misplaced pixel breaks the comparison.
@@ -133,6 +167,17 @@
     // Create gave it.
     EXPECT_EQ(copied.pixel(2, 0), qRgb(0, 0, 0));
 
+    // From (-1, -1), row 0 and column 0 of the buffer lie outside the picture. They keep the white
+    // set here, which tells them apart from the black source pixel (0, 0).
+    setStorage(part, std::vector<std::uint8_t>(std::size_t(part.RGBSize()), 0xff));
+    part.CloneHDC(rgb32View(picture), -1, -1);
+    const QImage shifted = toQImage(part);
+    EXPECT_EQ(shifted.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(shifted.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(shifted.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(shifted.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(shifted.pixel(2, 1), qRgb(10, 0, 0));
+
     CDIB whole;
     cloneIntoDib(whole, picture);
     CDIB fromDib;
@@ -143,6 +188,13 @@
     const QImage fromDibImage = toQImage(fromDib);
     EXPECT_EQ(fromDibImage.pixel(0, 0), picture.pixel(1, 2));
     EXPECT_EQ(fromDibImage.pixel(1, 1), picture.pixel(2, 3));
+    // From (-1, 3), only the copy's (1, 0) has a source pixel, (0, 3); the others stay white.
+    setStorage(fromDib, std::vector<std::uint8_t>(std::size_t(fromDib.RGBSize()), 0xff));
+    fromDib.CloneHDC(whole, -1, 3);
+    const QImage cornerImage = toQImage(fromDib);
+    EXPECT_EQ(cornerImage.pixel(1, 0), picture.pixel(0, 3));
+    EXPECT_EQ(cornerImage.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(cornerImage.pixel(1, 1), qRgb(255, 255, 255));
 
     QImage target(3, 3, QImage::Format_RGB32);
     target.fill(Qt::white);
@@ -152,4 +204,13 @@
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(1, 0), picture.pixel(0, 1));
     EXPECT_EQ(target.pixel(2, 2), picture.pixel(1, 3));
-}
+
+    // At (-2, 2) the buffer overhangs the left and bottom edges: only its columns 2 and 3 of row 0
+    // land on the target, in the bottom row.
+    target.fill(Qt::white);
+    whole.PaintTo(mutableRgb32View(target), -2, 2);
+    EXPECT_EQ(target.pixel(0, 2), picture.pixel(2, 0));
+    EXPECT_EQ(target.pixel(1, 2), picture.pixel(3, 0));
+    EXPECT_EQ(target.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(0, 1), qRgb(255, 255, 255));
+}
